The pickle reader accepts two kinds of payload that the writer never produces. An integer padded with a trailing zero byte still reads as the unpadded value. In a version 2 payload, a calendar node that has components but is marked as having no operator is quietly rebuilt as an intersection. That second case matters most, because a union or a total that loses its operator comes back answering with the wrong capacities. Both should be reported with the usual damaged-payload error. Version 1 payloads and everything the writer produces must read back as before.

Reader::unsigned_int collects seven bits per byte and returns as soon as it meets a byte without the continuation bit. The only byte value it refuses is one above 1 at shift 63. It never asks whether the last byte contributes anything, so a varint can be padded: a continuation bit is set on the real last byte and a 0x00 follows. The result is the same number in more bytes, and nothing reports it.

For example, 300 is 0xAC 0x02. The bytes 0xAC 0x82 0x00 currently give 0x2C, then 2 << 7, then nothing at shift 14, so the reader returns 300 after consuming three bytes. With the new check, the third byte is 0 at a shift above 0, so the loop breaks, both pointers are cleared and the caller gets damaged(). The two-byte form still returns 300.

The second problem has a worse outcome. Reader::operation returns false in two different situations: for a version 1 payload, which has no operation field, and for a version 2 node whose operation is 0. Reader::calendar then treats a node as a composite when `*composite || *parts > 0`, which does not tell the two situations apart. In version 1 a component count alone correctly means an intersection. In version 2 the writer follows the count with the operator, so 0 next to a positive count contradicts itself.

Take a version 2 union of two calendars. Its count is 2 and its operation is 2, because Operator::Union is 1 and the stored number is shifted by one. If that operation reads as 0, k keeps its default operator, Intersection, and the two components are composed under it. Where their capacities are 0 and 3, the union answers 3 and the rebuilt calendar answers 0, with no error anywhere. With the new condition, the node is refused before any of its components are read.

I put this check in calendar() because that is where both the count and the result of operation() are known. Doing it inside operation() would mean passing the count in, which changes a declaration in pickling.h for one comparison. Narrowing the composite condition so that version 2 ignores the count would be wrong: the node would become a simple calendar, and its components would stay in the payload to be taken for whatever comes next. The new condition tests operators_ first, so version 1 nodes with components still go down the composite path as they do now.

For the varint, I considered encoding the value again and comparing lengths, but testing the byte is enough. A byte equal to 0 has no continuation bit, so it is always the last one, and after the first position it is always padding. Zero itself is a single 0x00 at shift 0 and still passes. Groups of zero bits inside a number travel as 0x80, not 0x00, so 2^63, which is nine 0x80 bytes and then 0x01, is untouched. The largest 64-bit value, nine 0xFF bytes and then 0x01, also passes. The comment that allows 0 or 1 in the tenth byte becomes false, because only 1 fits there now, so it has to change too.

Callers see no new kind of failure. Both cases use the shared damaged() error, which borrow.cpp already turns into a ValueError. Pickles that people have saved come from Writer, whose loop probably never leaves a zero as the last of several bytes, so they should keep loading. A version 2 payload whose composites are all intersections also still reads, since each of those nodes names its operator with a 1.

Tests should pin down that 0xAC 0x02 reads as 300 while 0xAC 0x82 0x00 and 0x80 0x00 fail, and that a lone 0x00 and the largest value still read. For calendars, I want a version 2 union whose operation is replaced by 0 to fail, both as the outermost node and as a component of another composite. Alongside that, a version 1 intersection and an unmodified version 2 union should come back equal to their originals.

@@ -4,9 +4,11 @@
  * carries its operation) and a kind. After that, values are base-128 varints, with signed ones
  * zigzag-encoded, and larger values are built field by field from smaller ones. Reader methods
  * read the same fields in the same order as the matching Writer methods. Each read value is
- * checked against the rules its type keeps, and any mismatch gives the shared "damaged" error. A
- * bad varint also clears the read cursor, so later reads fail as well. Nested calendars are
- * written and read depth first, using explicit stacks instead of recursion.
+ * checked against the rules its type keeps, and any mismatch gives the shared "damaged" error. So
+ * does a varint padded with a trailing zero byte, or a version 2 node that has components but no
+ * operator, since the Writer produces neither. A bad varint also clears the read cursor, so later
+ * reads fail as well. Nested calendars are written and read depth first, using explicit stacks
+ * instead of recursion.
  */
 #include "tools/pickling.h"
 
@@ -288,14 +290,18 @@
     pos_ = end_ = nullptr;  // every read fails
 }
 
-// Reads at most ten bytes. At shift 63 only one bit of the value is left, so only a byte of 0 or 1
-// fits there. Running off the end, or a tenth byte that still has its continuation bit set, also
-// fails. For example, 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
+// Reads at most ten bytes, and only the shortest form of a value, which is the one the writer
+// gives. At shift 63 only one bit of the value is left, so only a byte of 1 fits there. Running off
+// the end, or a tenth byte that still has its continuation bit set, also fails. For example,
+// 0xAC 0x02 gives 0x2C | 2 << 7 = 300, while the padded 0xAC 0x82 0x00 is refused.
 Result<std::uint64_t> Reader::unsigned_int() {
   std::uint64_t v = 0;
   for (int shift = 0; pos_ != end_ && shift < 64; shift += 7) {
     const unsigned char b = *pos_++;
     if (shift == 63 && b > 1) break;
+    // A byte of 0 ends the varint. After the first byte it adds nothing to the value, so it is
+    // padding. Zero bits inside a value arrive as 0x80 and are not affected.
+    if (shift > 0 && b == 0) break;
     v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) return v;
   }
@@ -633,8 +639,11 @@
     Composition k;
     HOURLOOM_READ(composite, operation(k));
     std::optional<Calendar> done;
-    // A node with components, or with an operation, is a composite. Its own items must equal those
-    // of an empty calendar.
+    // In version 2 every composite names its operator. Components without one mean that the
+    // operator is lost, and composing them anyway would give an intersection nobody wrote.
+    if (operators_ && !*composite && *parts > 0) return damaged();
+    // A node with an operation is a composite. So is a version 1 node with components, which is an
+    // intersection. Its own items must equal those of an empty calendar.
     if (*composite || *parts > 0) {
       if (!(*c == Calendar{})) return damaged();
       k.components.reserve(*parts);
@@ -669,6 +678,7 @@
 Result<bool> Reader::operation(Composition& k) {
   if (!operators_) return false;
   HOURLOOM_READ(op, unsigned_int());
+  // Zero marks a simple calendar. Reader::calendar refuses it on a node that has components.
   if (*op == 0) return false;
   // Values above Repeat plus one name no known operator.
   if (*op > static_cast<std::uint64_t>(Operator::Repeat) + 1) return damaged();
